ChainInsert handles a freed block that touches the free chunk above it in two separate places, depending on whether the block also touches the chunk below. Have that upper merge written once, with the resulting chain, free map and return value unchanged, so the two versions cannot drift apart.

When a freed block ends exactly where the next free chunk starts, ChainInsert has to absorb that chunk: add its size, take over its `next` link, call MapClear for its granule and poison its header. Today this happens once inside the `prev && pend == b` branch, writing straight into `prev`, and again further down, using the temporaries `nsize` and `nnext` to build a new chunk. The steps are the same, but they are ordered and spelled differently, so a reader has to compare them to see that they agree.

I absorb the upper neighbour first, into the locals `sz` and `next`, before looking at the lower one. After that, `sz` is the full length to link and `next` is the chunk that follows it, whether or not a merge took place. The lower branch then only adds `sz` to `prev` and sets `prev->next`, and the other path is a single MakeChunk call. A helper shared by both branches would also remove the repetition, but it would have to hand back both a size and a link, and both branches would still need to test for the neighbour.

Three details matter. `XM_POISON(b, sz)` must stay ahead of the merge, so that it covers only the freed block. `next->next` must be read before the header is poisoned, or an AddressSanitizer build would fault. `e` is not recomputed, so `Gran(u, e)` still names the absorbed chunk after `sz` grows. When there is no upper merge, `prev->next = next` should store the value already there, since `next` is probably taken from `prev->next` earlier in the function.

Take a 32-byte block at offset 64 with a 48-byte free chunk at offset 96. With no chunk touching from below, both the present and the new lines make an 80-byte chunk at 64 that links to whatever followed the old one. With a 32-byte chunk at offset 32 as well, both leave that chunk at 112 bytes: the present lines add 32 and then 48, the new ones add 80 at once. Tests should pin down frees that touch neither neighbour, only the lower, only the upper, and both, followed by an allocation of the merged size.

@@ -377,27 +377,21 @@
     return 0;
   }
   XM_POISON(b, sz);
+  if (next && e == reinterpret_cast<char*>(next)) {
+    // The upper neighbour joins the block, whatever lies below it.
+    XMFREE* nnext = next->next;
+    sz += next->size;
+    MapClear(u, m, Gran(u, e), next->size);
+    XM_POISON(next, kChunkHdr);
+    next = nnext;
+  }
   if (prev && pend == b) {
     prev->size += sz;
-    if (next && e == reinterpret_cast<char*>(next)) {
-      prev->size += next->size;
-      prev->next = next->next;
-      MapClear(u, m, Gran(u, e), next->size);
-      XM_POISON(next, kChunkHdr);
-    }
+    prev->next = next;
     MapSet(m, pg, prev->size);
     return Serves(u, prev);
   }
-  XMFREE* c;
-  if (next && e == reinterpret_cast<char*>(next)) {
-    long nsize = next->size;
-    XMFREE* nnext = next->next;
-    MapClear(u, m, Gran(u, e), nsize);
-    XM_POISON(next, kChunkHdr);
-    c = MakeChunk(b, sz + nsize, nnext);
-  } else {
-    c = MakeChunk(b, sz, next);
-  }
+  XMFREE* c = MakeChunk(b, sz, next);
   MapSet(m, g, c->size);
   if (prev)
     prev->next = c;
